The menu canvas benchmark says its `faded` case shows what fading whole panels costs, but each panel's alpha is set once during setup and stays there for every measured frame. That is a panel stuck at half opacity, not one fading. A menu that opens or closes has a new alpha on each frame, and that cost is missing from the figures. Please add a third `faded` case, value 2, in which the alpha of all panels changes before each drawn frame. Cases 0 and 1 must keep their names and meaning so that earlier results stay comparable.

The benchmark takes one argument, `faded`, registered with the values 0 and 1. When it is non-zero, each panel gets a `CanvasGroup` whose `alpha` is set to 0.5 while the scene is built. After that come three warm-up calls to `ui.render()`, then the measured loop, which calls `ui.render()` and counts its allocations. Nothing between two renders writes to the group, so every frame of case 1 sees the same 0.5 as the frame before it.

This matters because the UI can reuse work between frames. A `Graphic` keeps the vertices it last placed together with the alpha they were placed with, so an unchanged alpha probably lets the UI copy those vertices, while a new one probably makes it place them again. Case 1 therefore likely measures the cheap path, although the header comment speaks of what fading whole panels adds. The expensive frames are the ones in which a menu is really opening or closing, and neither existing case produces them.

I could make case 1 itself move, but then its name would stay while its meaning changed, and older figures for `faded:1` could no longer be compared. The held case is also worth keeping, because a dimmed panel behind a dialog is a real situation. A second benchmark argument would give a combination without meaning, namely no group but a moving alpha. So I extend the existing argument with the value 2, named `kMovingFade`. The `faded` flag already tests for non-zero, so case 2 gets its groups through the same branch as case 1.

The alpha comes from a small function of the frame number, `movingAlpha`. It starts at 0.25 and climbs by one sixtieth per frame for 30 frames, then starts over. Two properties matter here. Consecutive frames must differ, including at the wrap, and they do: frame 29 gives about 0.733 and frame 30 gives 0.25 again. The alpha must also never reach 0, because the graphics of a group at alpha 0 are not drawn, and the benchmark would then time an empty list on some frames. A range centred near one half also keeps case 2 close to the 0.5 of case 1, so the difference between them comes from the movement rather than from a very different opacity.

With `faded` at 1, the fourth rendered frame, which is the first measured one, uses 0.5 today and still uses 0.5 afterwards, as does every later frame. With `faded` at 2, the present code has no case registered, and passing that value would simply behave like 1. Under the new code the warm-up frames 0, 1 and 2 use about 0.25, 0.267 and 0.283, and the first measured frame uses 0.3. Even that first measured frame therefore has an alpha its predecessor did not have.

Warm-up and measurement should follow the same path, so both go through one local lambda, `drawFrame`, which sets the alphas when the fade moves, renders, and counts the frame. The groups are kept in a fixed array of `kPanels` pointers that is filled while the panels are built, so the loop does not search the scene. Setting the alphas falls inside the timed section, but it is twelve float writes, small next to a UI pass. Pausing the timer around them would probably disturb the result more than the writes do. They allocate nothing, so `allocs_per_frame` still describes the render. Cases 0 and 1 gain one branch and a counter increment per frame.

The header comment has to change as well, since it describes `faded` as a yes-or-no choice; it should explain the three values and which pairs to compare. No assertion belongs in a benchmark, but one thing is worth checking by eye on a run: the `vertices` counter should agree between cases 1 and 2, because both draw the same panels at a non-zero alpha. If the two counts differ, the cases are not drawing the same content and their times should not be compared.

@@ -1,6 +1,8 @@
 // The UI pass of a menu-sized canvas: 12 panels of 20 images and texts each, drawn every
-// frame. With `faded` every panel sits under a CanvasGroup half way through a fade, so the
-// figure shows what fading whole panels adds to building the draw list.
+// frame. `faded` says what every panel sits under: 0 no CanvasGroup, 1 a CanvasGroup held
+// half way through a fade, 2 a CanvasGroup whose alpha changes before every frame, as while
+// a menu opens or closes. 1 against 0 shows what faded panels add to building the draw list,
+// 2 against 1 what the moving alpha adds to that.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,32 @@
 constexpr int kPanels = 12;
 constexpr int kRows = 10;
 
+constexpr int kMovingFade = 2;   // the `faded` argument that moves the alpha
+constexpr int kFadeFrames = 30;  // a moving fade lasts this long, then starts over
+
+// The alpha of a moving fade: from 0.25 up towards 0.75. Two frames in a row never share a
+// value, and none is 0, where the panels would not be drawn at all.
+float movingAlpha(std::int64_t frame) {
+    const auto step = static_cast<float>(frame % kFadeFrames);
+    return 0.25f + 0.5f * step / static_cast<float>(kFadeFrames);
+}
+
 void BM_UiPassMenuCanvas(benchmark::State& state) {
     Screen::setSize(1280, 720);
     World world;
     GameObject* canvas = world.CreateGameObject("UI");
     canvas->AddComponent<ui::Canvas>();
     const bool faded = state.range(0) != 0;
+    const bool moving = state.range(0) == kMovingFade;
+    ui::CanvasGroup* groups[kPanels] = {};  // filled when faded
     for (int p = 0; p < kPanels; ++p) {
         GameObject* panel = world.CreateGameObject("Panel", &canvas->transform());
         panel->AddComponent<ui::RectTransform>()->setSizeDelta({500, 340});
         panel->AddComponent<ui::Image>()->color = Color(0.05f, 0.06f, 0.09f, 0.8f);
-        if (faded) panel->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+        if (faded) {
+            groups[p] = panel->AddComponent<ui::CanvasGroup>();
+            groups[p]->alpha = 0.5f;
+        }
         for (int r = 0; r < kRows; ++r) {
             GameObject* row = world.CreateGameObject("Row", &panel->transform());
             row->AddComponent<ui::RectTransform>()->setSizeDelta({460, 30});
@@ -45,13 +62,22 @@
         }
     }
     auto& ui = world.service<ui::UiSystem>();
-    for (int f = 0; f < 3; ++f) ui.render();  // glyphs in the atlas, lists at their size
+    std::int64_t drawn = 0;  // warm-up frames included
+    const auto drawFrame = [&] {
+        if (moving) {
+            const float alpha = movingAlpha(drawn);
+            for (auto* group : groups) group->alpha = alpha;
+        }
+        ui.render();
+        ++drawn;
+    };
+    for (int f = 0; f < 3; ++f) drawFrame();  // glyphs in the atlas, lists at their size
 
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount();
-        ui.render();
+        drawFrame();
         allocs += allocationCount() - before;
         ++frames;
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
@@ -59,7 +85,12 @@
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
-BENCHMARK(BM_UiPassMenuCanvas)->ArgName("faded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassMenuCanvas)
+    ->ArgName("faded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMovingFade)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ew::bench
